The where-node tests leave several edge inputs unchecked. An empty dialect name is documented to render like no dialect, yet no test passes one. JSON nulls and empty JSON arrays are not tried under !=, empty text is not tried under LIKE or NOT LIKE, and double-quoted SQLite names are not tried with null or list values. Copies of a comparison node that has no type of its own are unchecked too, although they must still follow the statement's dialect. Please cover these cases, and raw text under an empty dialect, so that a regression there fails a test.

The rendering code has several branches where an input is empty or missing, and those are the ones most easily broken by a later change. The tests already pin the main forms, so what I want is more coverage at the edges. The program's results stay as they are. Every new expectation therefore has to follow from the documented contract or from a neighbouring check, because a guess about undocumented behaviour would only freeze my guess.

The clearest gap is the empty dialect name. In rendering(), the last comparison picks base.toSql() when renderType is empty and base.toSql(renderType) otherwise. The overload that takes a dialect is therefore only ever called there with a non-empty name. The base class documents that an empty type renders as toSql() does, and a statement with no driver name could plausibly pass one, so this promise deserves a check.

I could add a column that says whether to pass an empty argument, but that would touch each row for little gain. The rows with an empty renderType already carry the right expected text, since the contract says both calls agree. Checking the empty argument inside rendering() for those rows covers scalars, lists, nulls and booleans at once, and later rows get the check for free.

I pass both QString() and QString("") to the node. Qt treats the first as null and the second as empty but not null, so code that tested isNull() instead of isEmpty() would handle them differently. One call also goes through the base reference, because a where tree is rendered through that type. The checks run only when the row names no render type; otherwise the expected text belongs to another dialect.

The comment above rendering() says the text is compared twice. That stops being true for rows without a render type, so the comment has to describe the comparisons without giving a count.

For LIKE, I add empty text under both the positive and the negative operator. With no dialect, QVariant("") should give a ILIKE '' for LIKE and a NOT LIKE '' for NOT LIKE. Empty text is a real value and has to remain a quoted pattern. An overly eager emptiness test might drop it or turn it into a null test, and these two rows would catch that.

The one-word spelling also needs its empty-list case. The neighbouring row shows notlike joining its tests with AND, and a condition that excludes nothing must be constant-true. With an empty QStringList and the operator NotLike, the expected text is (1=1). The mixed case is deliberate: operator words are matched without regard to case, so this row would fail if the short spelling were recognised only in lower case.

On SQLite, a double-quoted name has to be written between backticks, as the existing row with t.`c``d` shows. That row compares with one scalar. Null values and lists have text shapes of their own, and any of them could end up using the field exactly as given. With the field "closed" in double quotes and an invalid QVariant under =, the new row expects `closed` IS NULL, which pins the name even where no literal follows it.

I cover the two list shapes as well. Under != the items x and y should give `closed` NOT IN ('x','y'). Under LIKE the column is repeated, so the expected text is (`closed` LIKE 'x' OR `closed` LIKE 'y'). The repeated form matters most, because converting only the first occurrence would still look right at a glance. I keep a simple name here, since the existing scalar row already handles a backtick inside the name.

JSON values are meant to behave like their plain counterparts, but the rows there pair a null and an array with = only. A JSON null under != should give a IS NOT NULL. QVariant(QJsonArray()) is a valid QVariant that holds an empty list, so it should give (1=0) under = and (1=1) under !=. If the conversion stopped recognising an empty array as a list, these rows would fail, while the row holding 1 and "x" might well keep passing.

I also add a JSON array of true and false rendered for QMYSQL, expecting flag IN ('1','0'). It checks that items taken out of a JSON array are still treated as booleans and do not become the words true and false. I leave out a null item inside a list and an empty list under ==, because I have no documented result for either and do not want to invent one.

Copying hides a subtler case. databaseType() returns QPSQL both for a node with no type of its own and for a node explicitly set to QPSQL, yet the two render differently under another dialect. The existing copy check uses a QMYSQL node, so a copy built from the public getters would pass it. The same copy of an untyped node would be tied to QPSQL, and the statement's dialect would no longer choose its LIKE word.

To separate the two, I start with one untyped node holding n, a% and LIKE, and a copy of it with QPSQL set. Rendered for QMYSQL, the clone of the first must give n LIKE 'a%' and the clone of the second n ILIKE 'a%'. The untyped node is also assigned over assigned, which held QMYSQL until then. Rendered alone, assigned must then give n ILIKE 'a%', which shows that the old type is gone, and for QSQLITE it must give n LIKE 'a%'.

The raw-string node needs the same empty-dialect check, plus one text that a comparison node would write differently. The text "closed" = true, with its name in double quotes, contains both a name and a boolean with SQLite-specific forms, so it is a good probe for accidental rewriting under QSQLITE. An empty raw node should stay empty when a dialect is given. Together these checks call only functions that the node classes already declare, so no other file has to change.

@@ -137,6 +137,20 @@
                                   << ""
                                   << ""
                                   << "(a NOT LIKE 'x' AND a NOT LIKE 'y')";
+    // The one-word spelling gives the constant-true for an empty list too, in any letter case.
+    QTest::newRow("NotLike empty list") << "a" << emptyList << "NotLike"
+                                        << ""
+                                        << ""
+                                        << "(1=1)";
+    // Empty text is a value, not a missing one: it stays a quoted pattern.
+    QTest::newRow("like empty text") << "a" << QVariant("") << "LIKE"
+                                     << ""
+                                     << ""
+                                     << "a ILIKE ''";
+    QTest::newRow("not like empty text") << "a" << QVariant("") << "NOT LIKE"
+                                         << ""
+                                         << ""
+                                         << "a NOT LIKE ''";
     // Only the positive LIKE becomes ILIKE on PostgreSQL. NOT LIKE stays as written.
     QTest::newRow("not like on pg") << "a" << QVariant("x%") << "not like"
                                     << "QPSQL"
@@ -250,6 +264,21 @@
                                                << ""
                                                << "QSQLITE"
                                                << "t.`c``d` != 'x'";
+    // The name goes between backticks also where no literal follows it.
+    QTest::newRow("sqlite quoted name is null") << "\"closed\"" << none << "="
+                                                << ""
+                                                << "QSQLITE"
+                                                << "`closed` IS NULL";
+    // The same holds in front of a list.
+    QTest::newRow("sqlite quoted name in list") << "\"closed\"" << QVariant(QStringList {"x", "y"}) << "!="
+                                                << ""
+                                                << "QSQLITE"
+                                                << "`closed` NOT IN ('x','y')";
+    // A list under LIKE repeats the name for every pattern, each time between backticks.
+    QTest::newRow("sqlite quoted name like list") << "\"closed\"" << QVariant(QStringList {"x", "y"}) << "LIKE"
+                                                  << ""
+                                                  << "QSQLITE"
+                                                  << "(`closed` LIKE 'x' OR `closed` LIKE 'y')";
     // Square brackets around a name are left as written, even for SQLite.
     QTest::newRow("sqlite bracketed name") << "[c d]" << QVariant("x") << "LIKE"
                                            << "QSQLITE"
@@ -277,6 +306,25 @@
                                << ""
                                << ""
                                << "a IS NULL";
+    // Under != a JSON null gives IS NOT NULL.
+    QTest::newRow("json null, not equal") << "a" << QVariant(QJsonValue(QJsonValue::Null)) << "!="
+                                          << ""
+                                          << ""
+                                          << "a IS NOT NULL";
+    // A JSON array with no items is an empty list: constant-false under =, constant-true under !=.
+    QTest::newRow("json empty array") << "a" << QVariant(QJsonArray()) << "="
+                                      << ""
+                                      << ""
+                                      << "(1=0)";
+    QTest::newRow("json empty array, not equal") << "a" << QVariant(QJsonArray()) << "!="
+                                                 << ""
+                                                 << ""
+                                                 << "(1=1)";
+    // Booleans inside a JSON array are still written as booleans of the dialect.
+    QTest::newRow("json bool array on mysql") << "flag" << QVariant(QJsonArray {true, false}) << "="
+                                              << ""
+                                              << "QMYSQL"
+                                              << "flag IN ('1','0')";
     // A JSON array under = expands to IN like a QVariantList, quoting the number and the string
     // alike.
     QTest::newRow("json array") << "a" << QVariant(QJsonArray {1, "x"}) << "="
@@ -286,7 +334,8 @@
 }
 
 // Runs one row of rendering_data(). It builds the node from field, value and operator, sets a type
-// only when the row names one, and compares the rendered text with the expected text twice.
+// only when the row names one, and compares the rendered text with the expected text: directly,
+// through the base class and, for a row without a render type, with an empty dialect argument.
 void tst_TSqlWhereSimpleV2::rendering()
 {
     QFETCH(QString, field);
@@ -310,6 +359,13 @@
     // Both overloads must reach the node's own rendering through the base type and give the same
     // text.
     QCOMPARE(renderType.isEmpty() ? base.toSql() : base.toSql(renderType), expected);
+
+    // An empty dialect argument, null or not, names no dialect and gives the same text as none.
+    if (renderType.isEmpty()) {
+        QCOMPARE(node.toSql(QString()), expected);
+        QCOMPARE(node.toSql(QString("")), expected);
+        QCOMPARE(base.toSql(QString()), expected);
+    }
 }
 
 // The default state checked first is the one rendering() relies on for rows that set no type. The
@@ -347,6 +403,24 @@
     // The copy constructor carries QMYSQL as well, and that type wins over the QPSQL passed in, so
     // the word stays LIKE.
     QCOMPARE(TSqlWhereSimpleV2(assigned).toSql("QPSQL"), QString("n LIKE 'a%'"));
+
+    // databaseType() reads QPSQL both for a node without a type of its own and for one set to
+    // QPSQL, but only the first follows the dialect it is rendered for. Copies must keep the two
+    // apart.
+    const TSqlWhereSimpleV2 untyped("n", "a%", "LIKE");
+    TSqlWhereSimpleV2 typed(untyped);
+    typed.setDatabaseType("QPSQL");
+    QCOMPARE(untyped.databaseType(), typed.databaseType());
+
+    QScopedPointer<TSqlWhereAbsV2> untypedClone(untyped.clone());
+    QCOMPARE(untypedClone->toSql("QMYSQL"), QString("n LIKE 'a%'"));
+    QScopedPointer<TSqlWhereAbsV2> typedClone(typed.clone());
+    QCOMPARE(typedClone->toSql("QMYSQL"), QString("n ILIKE 'a%'"));
+
+    // Assigning an untyped node also takes away the QMYSQL type that assigned had until here.
+    assigned = untyped;
+    QCOMPARE(assigned.toSql(), QString("n ILIKE 'a%'"));
+    QCOMPARE(assigned.toSql("QSQLITE"), QString("n LIKE 'a%'"));
 }
 
 void tst_TSqlWhereSimpleV2::stringNode()
@@ -363,6 +437,13 @@
     QCOMPARE(node.string(), QString("b = 1"));
     // A string node built with no text renders as an empty string.
     QCOMPARE(TSqlWhereStringV2().toSql(), QString(""));
+    QVERIFY(TSqlWhereStringV2().toSql("QMYSQL").isEmpty());
+    // An empty dialect leaves the raw text alone as well.
+    QCOMPARE(node.toSql(QString()), QString("b = 1"));
+    // A comparison node would write this name and this boolean differently for SQLite. Raw text
+    // keeps both.
+    const QString raw("\"closed\" = true");
+    QCOMPARE(TSqlWhereStringV2(raw).toSql("QSQLITE"), raw);
     // The base class's clone() returns null.
     QVERIFY(!TSqlWhereAbsV2().clone());
     // The base class renders nothing, even when a dialect is given.
